The Intel HEX tool tests leave three gaps. No test image stays blank across whole 64 KiB pages, though that is where a file has to jump from one extended address to a distant one. Files of ours are read back by srec_cat but not by objcopy. The load tests also compare only the image itself, so a byte landing in front of it goes unnoticed.

Please cover images with blank pages, files from srec_cat that leave blank stretches out, objcopy reading our files back, and the bytes before the image. The existing checks must stay as strict.

The tests in this file compare our Intel HEX code with two independent programs, and their value depends on which address patterns the images produce. An Intel HEX data record carries only 16 address bits, so a separate record supplies the upper half of the address. The errors worth catching are those where the upper half is wrong, missing or stale. I therefore look first at which jumps between 64 KiB pages the present layouts cause.

The table has four entries: 1 and 4093 bytes at 0, 70000 bytes at 0x1F000 and 200000 bytes at 0x100. The largest one covers 0x100 to 0x30E3F, so it touches the pages at 0, 0x10000, 0x20000 and 0x30000 in turn. None of the entries describes a blank stretch, and a `Layout` has no way to ask for one. Whatever short blank runs the random image contains, the upper address half probably only ever moves up by one within a file.

That matters because our writer leaves out blocks that are all 0xFF, as the comment about the `-fill` argument says. When whole pages are blank, the next record after the hole needs an upper address several steps further on. A writer that simply counts pages as it emits data would pass today and place the rest of the image wrongly. I have no sign that ours does this, but the tests should be able to tell.

I add a blank stretch to `Layout` as two positions within the image, both 0 by default, so the four existing entries keep their meaning. The new entry is 275080 bytes at 0x100 with positions 3000 to 270079 blank. Its data stops at 0xCB7 and resumes at 0x42000, which leaves the pages at 0x10000, 0x20000 and 0x30000 empty. `image_of` applies the stretch on top of `random_image`, and for the older entries it fills an empty range and changes nothing.

I considered describing a sparse image as a list of separate pieces. That would need a second table and a second way of building buffers, and each test would have to handle both. Keeping one contiguous image with a hole lets the existing loops pick up the new case unchanged, including the one where objcopy makes the file.

A tool that converts a flat binary to HEX writes the 0xFF bytes like any others, so the hole would vanish from the files we load. For srec_cat I therefore make a second file from the same input with `-unfill 0xFF 16`, which leaves runs of at least 16 such bytes out. The first, complete file is still made and checked. With the new layout, the second file goes from data below 0x1000 straight to data at 0x42000, and our reader has to follow that jump.

The minimum run of 16 keeps isolated 0xFF bytes in the file. This matters at the end of an image, because `GetImageFileSize` reports the highest data address plus one for a `.hex` file. If trailing bytes were dropped, the size would legitimately shrink and the test would fail for the wrong reason. The tail of each image is random data, so a run of 16 bytes of 0xFF there is not something I expect.

The load checks have a weakness of their own. They assert the size and then compare the image against the loaded bytes starting at `l.offset`. Take the layout of 200000 bytes at 0x100, and suppose the reader also writes a zero to position 0x10. The size is still 200256, the comparison starts at 0x100, and the test passes. The same two checks run in `expect_loads` afterwards, plus one that positions 0 to 0xFF all hold 0xFF, and that one fails.

This expectation is safe because the test buffer is filled with 0xFF before reading, just as `AllocDeviceBuffer` fills a device buffer, and the file has no data below the offset. For the file with gaps, the same reasoning covers the hole: positions that no record mentions must come out as 0xFF, and the image holds 0xFF there. One comparison with the image therefore also pins down what happens to omitted bytes.

`expect_loads` replaces the repeated size and comparison lines in both load tests, so three files per layout get the same treatment. The `ASSERT_EQ` on the size now ends the helper rather than the whole test. It still guards the comparisons after it against a short buffer, and a wrong size still fails the test. The loop merely goes on to the next file, which gives more information.

In the other direction only srec_cat reads our files today. A misunderstanding shared between our writer and one tool could slip through, and objcopy is already used here to make files. I add a test that converts our file with `-I ihex -O binary` and a gap fill of 0xFF. Both read-back tests need the same buffer, so `write_hex` builds it with 256 blank bytes after the image, writes the file and returns the buffer. It reports a failed write with `EXPECT_EQ`, so that failure is still recorded.

objcopy differs from srec_cat in one respect that shapes the test. Its flat binary starts at the lowest address that has data, not at 0. If an image begins with a blank block, our file leaves that block out and everything in the binary shifts. For this test alone I set the first byte to 0x5A, so the first block is present and the binary starts at the offset. The srec_cat test keeps its images untouched, so a blank beginning remains covered there.

For the new layout, the binary from objcopy should hold the image from 0x100 on, with the hole filled, and so be at least 275080 bytes long. It may be slightly longer when our last block runs past the image. I require at least the image size and at most the size plus 256, and then compare all of it with the buffer from the offset. The upper bound keeps the comparison inside the buffer, and the blank bytes behind the image check that nothing but 0xFF follows.

The new test is skipped when objcopy is missing, like its neighbours. The opening comment says that only srec_cat reads our files back, which stops being true, so I rewrite it to cover both tools and the blank pages. What still has to be checked is that the installed srec_cat accepts the minimum run length after `-unfill`, which I expect from its documented options.

@@ -1,6 +1,7 @@
 // Intel HEX against independent implementations: files made by srec_cat and
-// objcopy load to the same bytes, and srec_cat reads our files back to the
-// bytes they were written from.
+// objcopy load to the same bytes, and both programs read our files back to the
+// bytes they were written from. One image leaves whole 64 KiB pages blank, so
+// the files also have to jump from one extended address to a distant one.
 #include <gtest/gtest.h>
 
 #include "packet_test_util.h"
@@ -58,8 +59,44 @@
 struct Layout {
     std::size_t size;
     std::uint32_t offset; // where the image starts in the address space
+    // A stretch that is all 0xFF, as positions in the image (the end excluded).
+    std::uint32_t blank_from = 0;
+    std::uint32_t blank_to = 0;
 };
-const Layout kLayouts[] = {{1, 0}, {4093, 0}, {70000, 0x1F000}, {200000, 0x100}};
+// The last image leaves the pages at 0x10000, 0x20000 and 0x30000 blank: its
+// data stops at 0xCB7 and goes on at 0x42000.
+const Layout kLayouts[] = {
+    {1, 0}, {4093, 0}, {70000, 0x1F000}, {200000, 0x100}, {275080, 0x100, 3000, 270080}};
+
+/// A random image with the blank stretch of its layout.
+Bytes image_of(const Layout& l, std::uint32_t seed) {
+    Bytes b = random_image(l.size, seed);
+    std::fill(b.begin() + l.blank_from, b.begin() + l.blank_to, 0xFF);
+    return b;
+}
+
+/// The file loads to the image at its offset, with nothing but 0xFF before it.
+void expect_loads(const std::string& path, const Layout& l, const Bytes& img) {
+    std::uint32_t size = 0;
+    const Bytes got = load_hex(path, &size);
+    ASSERT_EQ(size, l.offset + l.size) << l.size;
+    EXPECT_TRUE(std::all_of(got.begin(), got.begin() + l.offset,
+                            [](std::uint8_t b) { return b == 0xFF; }))
+        << l.size;
+    EXPECT_TRUE(std::equal(img.begin(), img.end(), got.begin() + l.offset)) << l.size;
+}
+
+/// Writes a file of ours from a device buffer that holds the image at its
+/// offset and 0xFF elsewhere, also for 256 bytes after it; returns the buffer.
+Bytes write_hex(const std::string& path, const Layout& l, const Bytes& img) {
+    Bytes buf(l.offset + l.size + 256, 0xFF);
+    std::copy(img.begin(), img.end(), buf.begin() + l.offset);
+    CImageFile w;
+    EXPECT_EQ(w.WriteImageFile(path, buf.data(), static_cast<std::uint32_t>(buf.size()), l.offset,
+                               static_cast<std::uint32_t>(l.offset + l.size)),
+              0u);
+    return buf;
+}
 
 TEST(IntelHexToolsTest, SrecCatFilesLoadToTheSameBytes) {
     if (!available("srec_cat"))
@@ -67,15 +104,18 @@
     TempDir dir;
     std::uint32_t seed = 1;
     for (const Layout& l : kLayouts) {
-        const Bytes img = random_image(l.size, seed++);
+        const Bytes img = image_of(l, seed++);
         write_bytes(dir.file("in.bin"), img);
         ASSERT_EQ(run("srec_cat", {dir.file("in.bin"), "-Binary", "-offset",
                                    std::to_string(l.offset), "-o", dir.file("out.hex"), "-Intel"}),
                   0);
-        std::uint32_t size = 0;
-        const Bytes got = load_hex(dir.file("out.hex"), &size);
-        ASSERT_EQ(size, l.offset + l.size) << l.size;
-        EXPECT_TRUE(std::equal(img.begin(), img.end(), got.begin() + l.offset)) << l.size;
+        expect_loads(dir.file("out.hex"), l, img);
+        // The same image with its runs of 16 and more bytes of 0xFF left out.
+        ASSERT_EQ(run("srec_cat", {dir.file("in.bin"), "-Binary", "-unfill", "0xFF", "16",
+                                   "-offset", std::to_string(l.offset), "-o",
+                                   dir.file("gaps.hex"), "-Intel"}),
+                  0);
+        expect_loads(dir.file("gaps.hex"), l, img);
     }
 }
 
@@ -85,7 +125,7 @@
     TempDir dir;
     std::uint32_t seed = 10;
     for (const Layout& l : kLayouts) {
-        const Bytes img = random_image(l.size, seed++);
+        const Bytes img = image_of(l, seed++);
         write_bytes(dir.file("in.bin"), img);
         // A start address above 1 MiB: objcopy then writes a start linear
         // address (type 5), not a start segment address (type 3, refused).
@@ -93,10 +133,7 @@
                                   "--change-addresses", std::to_string(l.offset),
                                   dir.file("in.bin"), dir.file("out.hex")}),
                   0);
-        std::uint32_t size = 0;
-        const Bytes got = load_hex(dir.file("out.hex"), &size);
-        ASSERT_EQ(size, l.offset + l.size) << l.size;
-        EXPECT_TRUE(std::equal(img.begin(), img.end(), got.begin() + l.offset)) << l.size;
+        expect_loads(dir.file("out.hex"), l, img);
     }
 }
 
@@ -106,15 +143,8 @@
     TempDir dir;
     std::uint32_t seed = 20;
     for (const Layout& l : kLayouts) {
-        // Buffer positions as a device buffer holds them: the image at its offset.
-        Bytes buf(l.offset + l.size + 256, 0xFF);
-        const Bytes img = random_image(l.size, seed++);
-        std::copy(img.begin(), img.end(), buf.begin() + l.offset);
+        const Bytes buf = write_hex(dir.file("ours.hex"), l, image_of(l, seed++));
         const auto end = static_cast<std::uint32_t>(l.offset + l.size);
-        CImageFile w;
-        ASSERT_EQ(w.WriteImageFile(dir.file("ours.hex"), buf.data(),
-                                   static_cast<std::uint32_t>(buf.size()), l.offset, end),
-                  0u);
         // srec_cat writes what it read as a flat binary from address 0;
         // the blocks we left out (all 0xFF) are filled with 0xFF.
         ASSERT_EQ(run("srec_cat", {dir.file("ours.hex"), "-Intel", "-fill", "0xFF", "0",
@@ -129,5 +159,27 @@
     }
 }
 
+TEST(IntelHexToolsTest, ObjcopyReadsOurFilesBack) {
+    if (!available("objcopy"))
+        GTEST_SKIP() << "objcopy is not installed";
+    TempDir dir;
+    std::uint32_t seed = 30;
+    for (const Layout& l : kLayouts) {
+        Bytes img = image_of(l, seed++);
+        // objcopy starts a flat binary at the lowest address with data, so the
+        // first block must not be a blank one, which we leave out.
+        img.front() = 0x5A;
+        const Bytes buf = write_hex(dir.file("ours.hex"), l, img);
+        ASSERT_EQ(run("objcopy", {"-I", "ihex", "-O", "binary", "--gap-fill", "0xFF",
+                                  dir.file("ours.hex"), dir.file("back.bin")}),
+                  0);
+        const Bytes back = read_bytes(dir.file("back.bin"));
+        ASSERT_GE(back.size(), l.size);
+        ASSERT_LE(back.size(), l.size + 256);
+        // Whatever follows the image is compared with the blank rest of the buffer.
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), buf.begin() + l.offset)) << l.size;
+    }
+}
+
 } // namespace
 } // namespace qvr::test
